The template list benchmark can only measure one set: 500 templates with about 1 MB of page document in each. That writes over half a gigabyte on every run, and it offers no way to see whether the listing time depends on the document size. Let the command line choose both, as `--templates=<n>` and `--document_kb=<n>`. Without them the set stays as it is now. A value that is not a whole number, a template count below 1 or a negative document size should stop the run with a message. Each result row should also say which set it measured.

The size of the set is fixed at compile time. `kTemplates` is 500, and `writeTemplates` passes it to `files.count`. It never sets `files.documentSize`, so that field keeps the default of `benchsupport::PageTemplateFiles`, which is 1024 * 1024 bytes. The documents alone therefore take 500 times 1048576 bytes, which is 524288000 bytes in the temporary folder, before any thumbnail is counted. That is a lot to write for a quick check, and anyone who wants less has to rebuild.

The second gap matters more for what the benchmark claims. The comment at the top says that the large page document is never touched. If that holds, the time per file should hardly move when the document grows from 16 kB to 4 MB. With one fixed document size, nobody can test this from the command line. A count option alone would cover the disk usage but not this question, so I want both values to be settable.

Command-line options suit this better than further registered benchmarks. A second set with small documents would make every default run write more files, and it would still fix both sizes in advance. `main` already has the arguments and gives them to `QGuiApplication` and `benchmark::Initialize`. I read them through `QGuiApplication::arguments()` once the application exists, before anything is written. I leave them in place, because `benchmark::Initialize` should pass over flags it does not know; that is how the library normally behaves, and I would confirm it with the version in use.

The two values live in a small `TemplateSet` struct behind a function-local static, the same pattern as `templates()` right below it. Its defaults are 500 files and 1024 kB. `writeTemplates` now sets `files.documentSize` explicitly as `qint64(documentKilobytes) * 1024`, which gives the same 1048576 bytes by default. The cast comes before the multiplication, so a large kilobyte value does not overflow `int`.

Everything that used `kTemplates` has to follow the chosen count. The comparison with `listed` and the `ms_per_file` counter are the critical ones: with a stale 500, a smaller set would either be reported as not listed or get a wrong time per file. Both now use `templates().size()`, which is the number of files actually written. `writeTemplates` still compares that size with the requested count, so a failed write still ends the program with 1.

The counter expression stands identically in both benchmarks, and both need the same change. I move it into `reportSet`, which also sets the row's label. Once the set can vary, a result without its size is easily compared with the wrong one. The label is visible in the default run as well, where it reads "500 files, 1024 kB documents". It does not alter the measurement, because it is set after the timing loop.

Take `--templates=20 --document_kb=16`. Today nothing in this benchmark reads those arguments, so it still writes 500 files of 1 MB and the counter is built from 500 / 1000.0, which is 0.5. With the new code it writes 20 files whose document filler is 16384 bytes, and the counter is built from 20 / 1000.0, which is 0.02. If one pass over those 20 files took 10 ms, `ms_per_file` would come out as 0.5, which is the correct time per file.

Bad values need a clear answer, since a silent fallback to 500 would produce a result for a set the user did not ask for. `--templates=0` fails the minimum of 1, because a listing of no files has no time per file. `--templates=abc` and an empty value after the equals sign fail in `toInt`. In each case the argument is printed to stderr and `main` returns 1 before any template is written. `--document_kb=0` is allowed: it leaves only the XML frame behind the text fields, which is a useful lower end for the comparison.

I set no upper limit. The support header builds the document in memory, so an absurd size will exhaust memory or disk, but any limit I chose would be arbitrary for a developer tool. An argument without the equals sign, such as `--templates`, does not match either prefix and is passed over here like any other argument this code does not know. If an option is given twice, the last value counts.

A check of this change should pin down four things. A run without options keeps 500 files with 1048576-byte documents. A run with 20 and 16 lists all 20 files without the "a template was not listed" error, and its label names both numbers. `--templates=0` and `--document_kb=-1` return 1 with the message. Finally, two runs that differ only in `--document_kb` allow the claim about the untouched document to be compared directly.

@@ -4,6 +4,8 @@
 // 1 MB per file) is never touched. Measured beside a bare libjpeg-turbo decode
 // of the same JPEGs read from the same files, the floor of any such listing.
 // Everything lives in a temporary folder that goes at the end.
+// --templates=<n> replaces the 500 files, --document_kb=<n> the 1024 kB of page
+// document in each: the time per file should not depend on the latter.
 
 #include "../PageTemplateBenchSupport.h"
 
@@ -17,11 +19,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 namespace layout = project::templatelayout;
 
-constexpr int kTemplates = 500;
+// The set to write and list; the command line may change it.
+struct TemplateSet {
+    int count = 500;
+    int documentKilobytes = 1024;
+};
+
+TemplateSet& templateSet()
+{
+    static TemplateSet set;
+    return set;
+}
 
 QStringList& templates()
 {
@@ -38,12 +53,47 @@
 bool writeTemplates(const QString& folder)
 {
     benchsupport::PageTemplateFiles files;
-    files.count = kTemplates;
+    files.count = templateSet().count;
+    files.documentSize = qint64(templateSet().documentKilobytes) * 1024;
     files.folder = [&folder](int) { return folder; };
     const benchsupport::WrittenPageTemplates written = benchsupport::writePageTemplates(files);
     templates() = written.paths;
     thumbnailSizes() = written.thumbnailSizes;
-    return templates().size() == kTemplates;
+    return templates().size() == templateSet().count;
+}
+
+// Takes the set's options from the arguments and passes over all others;
+// false, with a message, when a value is no whole number or too small.
+bool readOptions(const QStringList& arguments)
+{
+    const auto readNumber = [](const QString& argument, const QString& option, int minimum, int& value) {
+        if (!argument.startsWith(option))
+            return true;
+        bool isNumber = false;
+        const int number = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || number < minimum) {
+            std::fprintf(stderr, "%s: a whole number of at least %d is needed\n", qPrintable(argument), minimum);
+            return false;
+        }
+        value = number;
+        return true;
+    };
+    for (const QString& argument : arguments) {
+        if (!readNumber(argument, QStringLiteral("--templates="), 1, templateSet().count)
+            || !readNumber(argument, QStringLiteral("--document_kb="), 0, templateSet().documentKilobytes))
+            return false;
+    }
+    return true;
+}
+
+// The time per file, and which set it was measured on.
+void reportSet(benchmark::State& state)
+{
+    state.counters["ms_per_file"] = benchmark::Counter(
+        double(templates().size()) / 1000.0,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(std::to_string(templateSet().count) + " files, "
+                   + std::to_string(templateSet().documentKilobytes) + " kB documents");
 }
 
 void BM_GetPageTemplateInfo(benchmark::State& state)
@@ -54,11 +104,10 @@
             TTKRPageTemplateFiles info;
             listed += CProject::GetPageTemplateInfo(path.toStdString(), info) && !info.thumbnailImage.isNull();
         }
-        if (listed != kTemplates)
+        if (listed != templates().size())
             state.SkipWithError("a template was not listed");
     }
-    state.counters["ms_per_file"] = benchmark::Counter(
-        double(kTemplates) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportSet(state);
 }
 
 // The same thumbnails read from the files and decoded by libjpeg-turbo alone.
@@ -75,8 +124,7 @@
             benchmark::DoNotOptimize(image);
         }
     }
-    state.counters["ms_per_file"] = benchmark::Counter(
-        double(kTemplates) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportSet(state);
 }
 
 } // namespace
@@ -89,7 +137,7 @@
     QTemporaryDir home;
     benchsupport::useHome(home.path());
     QGuiApplication app(argc, argv);
-    if (!writeTemplates(home.path()))
+    if (!readOptions(QGuiApplication::arguments()) || !writeTemplates(home.path()))
         return 1;
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
